After a profile's progress is saved once, each later save in the same session writes that number to its data file again, although the file already holds it. Saving should leave a profile file alone when its lastMissionNumber already reads as the number to be saved. That avoids pointless rewrites, and a file that has since become write-protected no longer stops a save that has nothing new for it.

SaveProfiles decides whether to write by comparing p.LoadedNumber with p.CurrentNumber, and it deliberately leaves LoadedNumber as the load set it. Once a player's number has been changed and saved, the two therefore still differ, and the next save opens the same file and writes the same number again. In Immediate mode every write replaces the file. The rewrite also carries a risk: a refused write raises the INI layer's error, and the caller in form1_load.cpp notes that a refused profile ends the save there. A file that needs nothing can thus keep later profiles from being saved.

The obvious shortcut is to set LoadedNumber to CurrentNumber after the write. I decide against it, because the header comment states that a second save compares with the number from the load. Besides, with a ReplacementSet the write only prepares content, so the table would claim a stored number before the save commits. Asking the file itself avoids both problems. IniFile reads see what the same save has prepared, so the check also holds when a save is passed in.

I compare the stored text with IntToText of the current number instead of running it through ProfileNumber. ProfileNumber drops the sign, so a stored -7 would count as 7 and stay in the file, whereas today it is replaced by 7. The default for the read is an empty text, which no number's text equals. A file without the key is therefore still written, even when the current number is 0. A file that cannot be read also gives the default, so the write is still attempted and its refusal is still raised.

Take a profile loaded with 3 and set to 7. The first save finds 3 in the file and writes 7, under the present lines and the new ones alike. On a second save the present lines see 3 against 7, log the change and write 7 again. The new lines read "7", find it equal and go on to the next profile without a log line or a write. If something else has put 5 into the file in between, both versions write 7. The comparison of the two numbers stays in front, so setting the profile back to 3 after that first save is still passed over, as it is today. That is a separate question, and I leave it alone.

The IniFile object has to be created before the log line, so that the message appears only when a write follows. The header comment needs a sentence about the new condition. A test should save twice with the file write-protected in between and expect no error the second time. It should also pin that a differing number, a stored -7 against 7 and a missing key are each still written.

@@ -2,8 +2,9 @@
  * Builds the mission catalogue's texts and carries the players' progress between the profile
  * folders' data files and the global table Profiles. ReadProfiles empties and refills the table,
  * setting the loaded and the current number alike; SaveProfiles writes the named entries where the
- * two differ by then. It leaves LoadedNumber as it was, so a second save still compares with the
- * number from the load.
+ * two differ by then, unless the data file already holds the current number. It leaves LoadedNumber
+ * as it was, so a second save still compares with the number from the load; the look into the file
+ * is what keeps that second save from writing the same number again.
  */
 #include "profiles/profiles.h"
 
@@ -114,6 +115,16 @@
     return true;
 }
 
+// Whether a profile's data file already holds this number, written just as saving would write it.
+// The texts are compared, not the numbers they give: a stored -7 loads as 7 but is still to be
+// replaced by 7. A missing key or an unreadable file gives the empty default, which equals no
+// number, so the write goes ahead and reports its own error.
+static bool HoldsNumber(IniFile& ini, qint32 number) {
+    const QString stored =
+        ini.ReadString(QStringLiteral("General"), QStringLiteral("lastMissionNumber"), QString());
+    return stored == IntToText(number);
+}
+
 void SaveProfiles(ReplacementSet* save) {
     // Walks the whole table, unused entries included; ResetProfiles left those without a name, so
     // the first check drops them.
@@ -124,9 +135,12 @@
         if (p.LoadedNumber == p.CurrentNumber) continue;
         const QString path = ProfileDataPath(p.Directory);
         if (path.isEmpty()) continue;
+        IniFile ini(path, IniFile::Immediate, save);
+        // An earlier save may have stored the number already. The file then stays untouched, so it
+        // cannot refuse a write that would change nothing and end the save for the profiles after it.
+        if (HoldsNumber(ini, p.CurrentNumber)) continue;
         qCInfo(lcProfiles).noquote() << "profile" << p.Directory << "lastMissionNumber" << p.LoadedNumber
                                      << "->" << p.CurrentNumber;
-        IniFile ini(path, IniFile::Immediate, save);
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("lastMissionNumber"), p.CurrentNumber);
     }
 }
